Pen widths above 2 have no effect: a line, polygon or ellipse drawn with width 5 looks the same as one drawn with width 2. Anyone who wants a bold frame or a heavy marker gets a thin one, with no error to explain it.

Please make the pen as wide as the caller asks, with the stroke centred on the requested points and rounded for the larger widths. Wide strokes must still be clipped correctly, including when their points lie just outside the picture. Widths 1 and 2, and anything below 1, must draw exactly as they do now.

PenSpot is the place where the pen width becomes pixels, and it knows only two sizes. It sets size to 2 when penWidth is at least 2 and to 1 otherwise, so a width of 3, 5 or 20 paints the same 2 x 2 square. The comment inside the function admits this. The caller gets no error, only a stroke thinner than requested.

Line repeats the same assumption. Its reach is 1 for any width of 2 or more, and it is applied only on the left and top tests, because a 2 x 2 spot has its point at the top-left and extends right and down. If I only enlarged the spot, Line would still discard strokes whose centre is outside the picture but whose body is inside it. So the spot and the skip test have to change together.

The first decision is where a wide spot sits relative to its point. The existing sizes already suggest a rule: (size - 1) / 2 pixels before the point and size / 2 after it. That gives 0 and 0 for width 1, and 0 and 1 for width 2, which is exactly today's placement. For width 3 it gives 1 and 1, for width 4 it gives 1 and 2, and for width 5 it gives 2 and 2. Odd widths are therefore centred, and even widths lean one pixel right and down, as width 2 does now.

Growing the square from its top-left corner would be the shortest change, since only the computation of size would differ. I reject it because a wide stroke would then shift to one side of the requested path, and a thick diagonal would get square ends. The comment above PenSpot speaks of the rounded ends of a geometric pen, so a round spot is the natural continuation.

For the shape I take the rows of a disc. With distances doubled to stay in integers, a row lies 2 * row - (size - 1) from the centre, and the chord there is the square root of size squared minus that distance squared. Half of what is left over is the number of blank pixels at each end of the row. For width 4 the rows are 2, 4, 4 and 2 pixels long, and for width 5 they are 3, 5, 5, 5 and 3.

Up to width 3 that formula leaves nothing blank, so the spot is a full square. I return 0 for those sizes before reaching the square root. This keeps the thin pens free of floating-point work and makes it plain that widths 1 and 2 keep their look. The HUD draws its polygon and ellipse outlines with width 1, so its frames stay as they are.

Take a dot of width 5 at (10, 10) on a 100 x 100 picture. Under the present lines it paints columns 10 and 11 in rows 10 and 11, which is 4 pixels. Under the new lines it covers rows 8 to 12: columns 9 to 11 in rows 8 and 12, and columns 8 to 12 in the three rows between them. That is 21 pixels, centred on the requested point.

The second example is a vertical line of width 5 at x = -2 on the same picture. Today the skip test computes -2 + 1, which is below 0, and returns without drawing. With a reach of 2 after the point the sum is 0, so the line is kept and its spots paint column 0. On the other side, a line at x = 101 is dropped now because 101 is not below W. Afterwards 101 - 2 gives 99, and column 99 is painted.

The cut for very long lines needs the same care. It trims the line to a box from -2 to W + 1 and H + 1, which is enough for the present spots. With a wide pen, the rounded end of a trimmed line would fall inside the visible area. I therefore extend the low edge by the reach after the point and the high edges by the reach before it. For W = H = 100 a level line from -1000 to 1000 still becomes -2 to 101 with widths 1 and 2, and it becomes -5 to 105 with width 9.

The low edge needs a small maximum to keep that promise. Written simply as -1 minus the reach, it would move from -2 to -1 for width 1, and a moved cut point can shift which pixels a sloping line visits. Taking at least 1 for the reach there keeps -2 for both thin widths, so their trimmed end points are computed from the same box as before.

Clipping in PenSpot also changes form. Testing every pixel of a wide spot would be wasteful, so I clip the rows and columns as ranges and fill each row with one memset. The positions are held in 64 bits because subtracting the reach from a coordinate near INT_MIN, or adding to one near INT_MAX, would overflow an int. The skip test in Line gets the same treatment, since its present sum in int can overflow at the far end of the range.

PolygonOutline and EllipseOutline need no new logic, because both take the width and pass it on. PolygonOutline draws each side with Line, and neighbouring sides share a corner point, so their spots overlap there and the corner is filled and rounded. For the ellipse the curve itself stays inscribed in the box, so a wide pen paints beyond it: width 5 reaches 2 pixels past each side. I note that at the function, because a caller laying out a frame needs to know it.

I considered stopping at some maximum width, but any limit would bring back the silent mismatch this work removes. The behaviour does change for a caller that passes 3 or more today and has relied on getting 2. That is the purpose of the change, though such calls should still be checked. The header's comment on the pen speaks of width 1 or 2; it remains right for those widths and can be extended separately.

Tests should pin the exact pixels of dots with widths 1, 2, 3, 4 and 5, including that widths 0 and -1 still give one pixel. They should also check a width 5 line with its centre two pixels outside each edge, which must show, and three pixels outside, which must not. A long level line from -1000 to 1000 with width 9 should fill rows y - 4 to y + 4 across the whole picture, with no rounded end visible. Finally, a dot at INT_MIN or INT_MAX should leave the picture untouched.

@@ -4,7 +4,8 @@
  * In the second case Region serves an area inside one tile from the Tiles cache, and otherwise
  * UnpackAll decodes the whole picture and drops Stored. These const readers change the cache and
  * the form of the picture, so two threads must not read one stored surface at once without a lock.
- * Lines, polygons and ellipses end in PenSpot, text in DrawMask.
+ * Lines, polygons and ellipses end in PenSpot, text in DrawMask. PenReach alone decides how far a
+ * pen of a given width paints around its point; the clipping of lines relies on it too.
  */
 #include "Surface.h"
 
@@ -53,6 +54,35 @@
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
     return r;
+}
+
+// The spot a pen paints around each point of a stroke, as a box of Size x Size pixels.
+struct TPenReach {
+    int Size;     // pixels across and down, at least 1
+    int Before;   // of these, how many lie left of the point, and as many above it
+    int After;    // and how many right of it, and as many below
+};
+
+// Odd widths are centred on the point: width 5 has 2 pixels on either side. Even ones have the
+// extra pixel at the right and bottom, so width 2 keeps the point at its top-left. Widths below 1
+// count as 1.
+TPenReach PenReach(int penWidth)
+{
+    const int size = std::max(1, penWidth);
+    return TPenReach{size, (size - 1) / 2, size / 2};
+}
+
+// The pixels left blank at each end of a row of the spot, which makes it round: the rows of width
+// 5 are 3, 5, 5, 5 and 3 pixels long. row runs from 0 to size - 1.
+int64_t PenInset(int64_t size, int64_t row)
+{
+    // Up to width 3 the disc fills its box, so thin pens need no square root.
+    if (size <= 3) return 0;
+    // Distances are doubled, since the centre of an even spot lies between two pixels. The chord
+    // is that of a circle of diameter size at this row.
+    const int64_t off = 2 * row - (size - 1);
+    const int64_t chord = static_cast<int64_t>(std::sqrt(static_cast<double>(size * size - off * off)));
+    return (size - chord) / 2;
 }
 
 // Copies n pixels, leaving the destination where the source holds the key colour.
@@ -359,28 +389,35 @@
 // Pen
 
 // Width 1 is one pixel; width 2 is a 2 x 2 spot with the point at its top-left, which strung
-// along a line gives the rounded ends of a thin geometric pen.
+// along a line gives the rounded ends of a thin geometric pen. Width 3 is a 3 x 3 spot around the
+// point, and wider pens paint a disc.
 void TSurface::PenSpot(int x, int y, int penWidth, uint8_t color)
 {
-    // Larger pen widths also draw the 2 x 2 spot. Each pixel is tested against the picture, so
-    // callers may pass points outside it.
-    int size = penWidth >= 2 ? 2 : 1;
-    for (int dy = 0; dy < size; ++dy) {
-        int py = y + dy;
-        if (py < 0 || py >= H) continue;
-        uint8_t* row = Line(py);
-        for (int dx = 0; dx < size; ++dx) {
-            int px = x + dx;
-            if (px >= 0 && px < W) row[px] = color;
-        }
+    const TPenReach pen = PenReach(penWidth);
+    // Worked out in 64 bits because the point may sit at the end of the int range.
+    const int64_t left = int64_t{x} - pen.Before, top = int64_t{y} - pen.Before;
+    // The spot is clipped to the picture, so callers may pass points outside it.
+    if (left >= W || left + pen.Size <= 0) return;
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(pen.Size, H - top);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int64_t inset = PenInset(pen.Size, row);
+        const int64_t from = std::max<int64_t>(0, left + inset);
+        const int64_t to = std::min<int64_t>(W, left + pen.Size - inset);
+        // A rounded row can miss the picture although the box of the spot touches it.
+        if (from < to) std::memset(Line(static_cast<int>(top + row)) + from, color, static_cast<size_t>(to - from));
     }
 }
 
 void TSurface::Line(int x1, int y1, int x2, int y2, int penWidth, uint8_t color)
 {
     // Lines that cannot touch the picture are skipped whole (also keeps huge coordinates cheap).
-    int reach = penWidth >= 2 ? 1 : 0;
-    if (std::max(x1, x2) + reach < 0 || std::min(x1, x2) >= W || std::max(y1, y2) + reach < 0 || std::min(y1, y2) >= H)
+    // The pen counts: at width 5 a line at x = -2 still paints column 0, and one at x = W + 1
+    // column W - 1. The reach is held in 64 bits so that the sums cannot overflow.
+    const TPenReach pen = PenReach(penWidth);
+    const int64_t before = pen.Before, after = pen.After;
+    if (std::max(x1, x2) + after < 0 || std::min(x1, x2) - before >= W || std::max(y1, y2) + after < 0 ||
+        std::min(y1, y2) - before >= H)
         return;
     // A line reaching far outside is cut to the picture first, so its cost follows what is drawn.
     const long long far = 4LL * (W + H) + 16;
@@ -398,9 +435,12 @@
             else { if (r < t0) return false; if (r < t1) t1 = r; }
             return true;
         };
-        // The box is a little larger than the picture, so the cut ends fall outside the visible
-        // part. With W = H = 100, a level line from x = -1000 to 1000 becomes -2 to 101.
-        const double lo = -2, hiX = W + 1, hiY = H + 1;
+        // The box is larger than the picture by the reach of the pen and a little more, so the cut
+        // ends and their spots fall outside the visible part. With W = H = 100, a level line from
+        // x = -1000 to 1000 becomes -2 to 101 at widths 1 and 2, and -5 to 105 at width 9.
+        const double lo = -1.0 - static_cast<double>(std::max<int64_t>(1, after));
+        const double hiX = static_cast<double>(W + 1 + before);
+        const double hiY = static_cast<double>(H + 1 + before);
         if (!cut(-ddx, fx - lo) || !cut(ddx, hiX - fx) || !cut(-ddy, fy - lo) || !cut(ddy, hiY - fy)) return;
         const int cx1 = static_cast<int>(std::lround(fx + t0 * ddx)), cy1 = static_cast<int>(std::lround(fy + t0 * ddy));
         const int cx2 = static_cast<int>(std::lround(fx + t1 * ddx)), cy2 = static_cast<int>(std::lround(fy + t1 * ddy));
@@ -427,7 +467,8 @@
     for (int i = 0; i < count; ++i) {
         const TPoint& a = points[i];
         // The modulo joins the last point to the first and closes the outline. A single point
-        // gives one spot.
+        // gives one spot. Neighbouring sides both paint the spot at their common point, so a wide
+        // pen leaves no notch at the corners.
         const TPoint& b = points[(i + 1) % count];
         Line(a.X, a.Y, b.X, b.Y, penWidth, color);
     }
@@ -435,7 +476,9 @@
 
 void TSurface::EllipseOutline(int left, int top, int right, int bottom, int penWidth, uint8_t color)
 {
-    // The inscribed ellipse touches the last pixel inside the box, as GDI's does.
+    // The inscribed ellipse touches the last pixel inside the box, as GDI's does. The box bounds
+    // the path of the pen, not its whole width: at width 5 the stroke reaches 2 pixels past each
+    // side.
     long long x0 = std::min(left, right), x1 = std::max(left, right) - 1;
     long long y0 = std::min(top, bottom), y1 = std::max(top, bottom) - 1;
     if (x1 < x0 || y1 < y0) return;
